`SyncAgent::run` is the one place that shows the agent's start and teardown order, but that order is hard to follow. Finding the log folder and waiting for a stop signal are both spelled out in full in its body, between the steps whose sequence matters. It also returns its result through a variable that looks as if it could change but is always 0. Please make `run` read as a short sequence of steps. The order of start and teardown, the trace texts, the signal handling and the exit status must stay as they are.

`SyncAgent::run` matters mostly for its order: block the stop signals, set the log folder, start the manager, run the loop, shut the manager down, flush the log, clean up libcurl. Today two of those steps are written out inline at a much finer level than the rest. One builds a `SupportFilePaths`, asks it for `kLogsFolder` and hands the result to the logger. The other creates a waiter thread with a `sigwait` lambda, runs the loop and joins the thread. A reader checking the teardown order has to read through both.

There is also a small false lead. `exitStatus` is a non-const `int` initialised to 0 before the manager's scope and returned at the very end, and nothing assigns it in between. Its position suggests that something inside the scope may report a failure through it. The class comment in the header promises an exit status of 0 after an orderly stop, so a literal `return 0;` says the same thing without sending anyone to look for an assignment.

I give each of the two detailed steps a function in the anonymous namespace, next to `stopSignals`. `openProgressLog` takes the console user's name, sets the folder and returns the process logger, because `run` still needs that logger for the final `flushAll`. `runUntilStopSignal` takes the loop and the signal set and returns once the loop has stopped and the waiter is joined. That second guarantee is the important one, since `manager.shutdown()` comes directly after it. With the thread local to the function, no later change to `run` can slip a step between `loop.run()` and `waiter.join()` by accident.

I considered going further and wrapping the manager in a function too, which would remove the inner braces. I decide against it. The scope end is what destroys the manager before the log flush and `curl_global_cleanup`, and the comment there explains exactly that. Hiding it would bury the ordering I am trying to expose. For the same reason I keep `RunLoop::main()` as a named reference obtained before the manager exists, so the main loop is still first requested at the same moment.

The lambda captures `signals` by reference, and in the new function `signals` is itself a reference parameter. That is safe: the capture refers to the `sigset_t` that lives in `run`, and the thread is joined before the function returns. The loop is still reached through `loop.handle()`, copied into the lambda as before. The call to `handle.stop()` stays outside the `if`, so a failed `sigwait` still ends the loop rather than leaving the agent running with no way to stop it.

Take SIGTERM, which is 15 on Linux. Under the present lines the waiter sets `received` to 15, traces "agent: signal 15, stopping" and stops the loop; `run` then shuts the manager down and returns `exitStatus`, which is 0. Under the new lines the same thread body does the same work inside `runUntilStopSignal`, and `run` goes on to `manager.shutdown()` and returns 0. For the log folder, if `pathForApplicationFile(kLogsFolder)` gives an empty string, `setLogFolder` is skipped both before and after; a non-empty path is passed on unchanged in both.

One comment needs attention. The note above `pthread_sigmask` speaks of the waiter "below", which stops being accurate once the thread is created in a function that stands above `run`. I make it name `runUntilStopSignal` instead. The comment in front of `manager.shutdown()` stays correct, because the loop has returned and the waiter is joined by the time control reaches it. `main` returns the result of `SyncAgent::run()` directly, and the signature does not change, so nothing outside needs to follow.

A test worth having treats the agent as a process: start it, send SIGTERM, and expect exit status 0 with the signal line ahead of "agent stopped" in the trace. The same with SIGINT covers the other member of the set. Both expectations hold for the present code as well, which is the point, because this work should alter the shape of `run` and not what it does.

@@ -37,11 +37,37 @@
   return set;
 }
 
+// Points the process logger at the console user's log folder and returns it.
+QLBackupProgressLogger& openProgressLog(const std::string& consoleUser) {
+  SupportFilePaths consolePaths;
+  consolePaths.setConsoleUserName(consoleUser);
+  QLBackupProgressLogger& logger = QLBackupProgressLogger::progressLogger();
+  const std::string logs = consolePaths.pathForApplicationFile(kLogsFolder);
+  // An empty path leaves the logger's folder untouched.
+  if (!logs.empty()) logger.setLogFolder(logs);
+  return logger;
+}
+
+// Runs `loop` on the calling thread until one of `signals` arrives; the caller has blocked them.
+// On return the loop has stopped and the waiter thread is joined.
+void runUntilStopSignal(RunLoop& loop, const sigset_t& signals) {
+  std::thread waiter([&signals, handle = loop.handle()] {
+    int received = 0;
+    // stop runs whether or not sigwait succeeds, so a failed wait ends the loop at once.
+    if (sigwait(&signals, &received) == 0) {
+      traceLine("agent: signal " + std::to_string(received) + ", stopping");
+    }
+    handle.stop();
+  });
+  loop.run();
+  waiter.join();
+}
+
 }  // namespace
 
 int SyncAgent::run() {
-  // Before any thread: every thread inherits the mask, and only the waiter
-  // below ever takes the stop signals, so they cannot interrupt a write.
+  // Before any thread: every thread inherits the mask, and only the waiter in
+  // runUntilStopSignal takes the stop signals, so they cannot interrupt a write.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed pipe or socket then fails with an error instead of ending the process.
@@ -52,12 +78,7 @@
   }
 
   const std::string consoleUser = QLUtility::currentConsoleUserName();
-  SupportFilePaths consolePaths;
-  consolePaths.setConsoleUserName(consoleUser);
-  QLBackupProgressLogger& logger = QLBackupProgressLogger::progressLogger();
-  const std::string logs = consolePaths.pathForApplicationFile(kLogsFolder);
-  // An empty path leaves the logger's folder untouched.
-  if (!logs.empty()) logger.setLogFolder(logs);
+  QLBackupProgressLogger& logger = openProgressLog(consoleUser);
   traceLine("agent started for \"" + consoleUser + "\" (pid " + std::to_string(getpid()) + ")");
   if (const double scale = Clock::timeScale(); scale != 1.0) {
     traceLine("agent: test time scale " + std::to_string(scale) +
@@ -65,23 +86,13 @@
   }
 
   RunLoop& loop = RunLoop::main();
-  int exitStatus = 0;
   {
     UMSMultipleACManager::Options options;
     options.consoleUser = consoleUser;
     UMSMultipleACManager manager(std::move(options));
     manager.start();
 
-    std::thread waiter([&signals, handle = loop.handle()] {
-      int received = 0;
-      // stop runs whether or not sigwait succeeds, so a failed wait ends the loop at once.
-      if (sigwait(&signals, &received) == 0) {
-        traceLine("agent: signal " + std::to_string(received) + ", stopping");
-      }
-      handle.stop();
-    });
-    loop.run();
-    waiter.join();
+    runUntilStopSignal(loop, signals);
     // Only after the loop has returned and the waiter is joined; the scope end then destroys the
     // manager before the log flush and curl_global_cleanup.
     manager.shutdown();
@@ -89,7 +100,7 @@
   traceLine("agent stopped");
   logger.flushAll();
   curl_global_cleanup();
-  return exitStatus;
+  return 0;
 }
 
 }  // namespace ulmora
